The watch benchmark reports CPU times and ratios without showing that the work behind them was done. If the window's watch never starts or makes too few requests, its ratio to fping looks excellent. The comparison with default-pause fping also sets unequal amounts of work side by side.

Report how many requests the window and each fping made, and the CPU time and ratios per request, beside the present figures. A run where the window or the equal-settings fping did not really watch the list, including an fping that ended early, should end as an error, not as a figure.

The benchmark divides the window's CPU seconds by each fping's CPU seconds and reports the quotient. Nothing in those lines asks how much was done for the time. CPU time is only a fair measure when both sides made the same requests to the same addresses, and at present that is assumed rather than checked.

The worst case is a watch that never starts. The run model refuses a watched list that would need more requests a second than its limit, and `StartListWatch` returns false when a run of that kind is already going. Suppose the window then burns 0.3 s over the minute while fping uses 3 s. The present `cpu_ratio` is 0.1, far inside the goal of 1.5, for a window that pinged nobody.

That case has a second sting. `WatchListAction` is a toggle: triggered while a watch goes it stops it, and otherwise it starts one. If the first trigger did not start the watch, the trigger after `stop.start()` is a start instead of a stop, and the wait that follows probably never ends if that start succeeds. So the check has to come before the second trigger, right after the minute is over.

I use `IsWatchingList()` for that check. A watch of a list goes on until it is stopped, so it must still be going when the minute ends. Checking at the end rather than straight after the first trigger avoids relying on how quickly the command takes effect, and it also catches a watch that ended in the middle.

Next is the amount of work. The run session counts the requests made per address and allows any thread to read them through `ListRequestsMade`, and the model hands out that session through `Session`. Summing over the list gives the window's total. I read it just after `ownCpu` and `windowCpu` are taken, so the count belongs to the same minute and the summing is not charged to the window.

For fping the count has to come from fping itself. Interrupted while looping quietly, it writes a summary line per address to its standard error, with sent and received counts after `xmt/rcv/%loss`. `QProcess` already collects that channel, so reading it costs nothing during the minute. I anchor the pattern on the `xmt/rcv/` label because the same line also carries `min/avg/max` times, which can be whole numbers separated by slashes and would otherwise be taken for counts. The label can end in a word other than `loss`, so the pattern accepts any word there.

The alternative would be to compute the expected requests from `kAddresses` and `kWatchSeconds` and divide by that. It is shorter, but it repeats the very assumption I want to test, and it is wrong for the fpings. They are interrupted only after the window has written its blocks, so they run somewhat longer than the minute. Real counts cancel that difference in the per-request figures.

The per-request figures also make the default-pause comparison meaningful. With 10 ms between any two requests, a round of 1,000 addresses takes 10 s, so that fping makes around 6,000 requests where the window makes around 60,000. Take 3 s of CPU for the window and 0.6 s for that fping: the present ratio is 5, which reads as a heavy loss. Per request it is 50 µs against 100 µs, a ratio of 0.5. Both numbers are worth having, so I keep the old counters under their names and put the new ones beside them.

A count alone does not prove that the right thing was measured, since a window whose replies all went missing would still send. The list is built with every second address silent, so 500 addresses should answer and 500 should not. The window's tracker gives this as `UpCount` and `DownCount`, and an address counts as down after three unanswered requests in a row by default, which a minute leaves ample room for. For fping, an address answers when its received count is above zero. I name the spacing `kSilentEvery`, so that the list and the expectation come from one value.

The threshold for the count needs some slack. The first and last requests do not fall exactly on the edges of the minute, and the window's requests are spaced evenly rather than sent all at once. Nine tenths of one request per address and second, 54,000 here, tolerates that and still rejects a side that fell clearly behind. I hold the window and the equal-settings fping to the same rule. The default-pause fping cannot meet it by design, so it is only reported with its count.

Stopping an fping needs care. The present lines call `kill` with `processId()` unconditionally. After a process has ended, `processId()` is 0, and `kill(0, SIGINT)` signals the whole process group, the benchmark included. A helper that sends the signal only while the process runs removes that, and it takes the place of the duplicated kill-and-wait pair. An equal-settings fping that ended early then shows up as too few requests and becomes an error. The order of interrupting, waiting and reading `RUSAGE_CHILDREN` stays as it is, because a child's CPU time is counted only once it has been waited for.

The work checks come after both fpings are finished and the watch is stopped, so leaving the loop there abandons nothing. The earlier exit, when no watch is going, does leave both `QProcess` objects running. Their destructors kill and reap them, and the window has no watch to end. A division by zero is avoided as the present ratios do it, by giving 0, which applies if the default-pause fping leaves no readable summary.

There is no separate test for a benchmark, so the errors themselves are the pins. On a healthy run the request counter should stand near 60,000 for the window and slightly higher for the equal-settings fping. `cpu_ratio` and `cpu_ratio_per_request` should then lie close together. If those two drift apart, one side did a different amount of work, and that is precisely what the current output cannot tell.

The summary format is the one thing here that depends on an external program. If it could not be read, the equal-settings count would be 0 and the run would end with an error saying that fping did not watch the list as asked. I prefer that to printing a ratio whose basis is unknown. The comment at the top has to mention the new figures and the error as well, since it is where a reader learns what the counters mean.

@@ -10,7 +10,11 @@
 // drawing, and of that its main thread's; each fping's from the wait for it), the ratios (goal at
 // equal settings: at most 1.5 with the window drawing), the longest the window's event loop was
 // held up while the watch went (goal: at most 50 ms), and how long writing the blocks took once
-// stopped. Needs root (network namespaces) and fping; skipped otherwise. Runs on the offscreen
+// stopped. Beside them: the requests each made, and the CPU time of one request with its ratios.
+// These compare equal work: the fpings go on while the window writes its blocks, and the one with
+// the default pause of 10 ms gets through about a tenth of the requests. A run in which the window
+// or the fping at equal settings did not watch the whole list is an error, not a figure.
+// Needs root (network namespaces) and fping; skipped otherwise. Runs on the offscreen
 // platform unless a display is asked for.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -24,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +38,8 @@
 #include "app/MainMenuUnit.h"
 #include "app/SingleInstances.h"
 #include "common/DataPaths.h"
+#include "ping/ListWatch.h"
+#include "ping/RunModel.h"
 
 namespace {
 
@@ -43,6 +50,12 @@
 
 constexpr int kAddresses = 1000;
 constexpr int kWatchSeconds = 60;
+// One address in so many is silent, and how many of the list that makes.
+constexpr int kSilentEvery = 2;
+constexpr int kSilentAddresses = kAddresses / kSilentEvery;
+// The fewest requests that count as having watched the list: nine tenths of one a second to each
+// address (the first and the last round may fall partly outside the minute).
+constexpr qint64 kLeastRequests = qint64{kAddresses} * kWatchSeconds * 9 / 10;
 
 // The CPU seconds of this process's main thread (the window's) so far.
 double MainThreadCpuSeconds() {
@@ -78,6 +91,73 @@
     return std::max<qint64>(0, longest - 20000000) / 1e6;
 }
 
+// What one side of the comparison did: the requests it made, and how many addresses answered it
+// and how many did not.
+struct TWork {
+    qint64 Requests = 0;
+    int Answering = 0;
+    int Silent = 0;
+};
+
+// What the window's watch has done so far: an address that is up answers, one that is down is
+// silent.
+TWork WindowWork(const TMainMenuForm &form) {
+    TWork work;
+    const TListWatch *watch = form.Runs()->ListWatch();
+    if (watch == nullptr) {
+        return work;
+    }
+    const TRunSession &session = form.Runs()->Session(TRunModel::TKind::ListWatch);
+    for (int i = 0; i < watch->Count(); ++i) {
+        work.Requests += session.ListRequestsMade(i);
+    }
+    work.Answering = watch->UpCount();
+    work.Silent = watch->DownCount();
+    return work;
+}
+
+// Interrupts a fping, waits for its end and returns what it did, from the summary it then writes
+// to its standard error, a line per address:
+//   <address> : xmt/rcv/%loss = 60/60/0%, min/avg/max = 0.01/0.02/0.05
+TWork StopFping(QProcess &fping) {
+    // One that has ended already has the process ID 0, which would signal this process's group.
+    if (fping.state() == QProcess::Running) {
+        kill(static_cast<pid_t>(fping.processId()), SIGINT);
+        fping.waitForFinished(-1);
+    }
+    static const QRegularExpression counts(QStringLiteral("xmt/rcv/%\\w+ = (\\d+)/(\\d+)/"));
+    const QString summary = QString::fromLocal8Bit(fping.readAllStandardError());
+    TWork work;
+    QRegularExpressionMatchIterator lines = counts.globalMatch(summary);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        work.Requests += line.captured(1).toLongLong();
+        if (line.captured(2).toLongLong() > 0) {
+            ++work.Answering;
+        } else {
+            ++work.Silent;
+        }
+    }
+    return work;
+}
+
+// True when `work` is the watch that is to be compared: enough requests, and the answering and
+// the silent addresses of the list told apart.
+bool WatchedTheList(const TWork &work) {
+    return work.Requests >= kLeastRequests &&
+           work.Answering == kAddresses - kSilentAddresses && work.Silent == kSilentAddresses;
+}
+
+// The CPU time of one request in microseconds; 0 when none was made.
+double MicrosecondsPerRequest(double cpuSeconds, const TWork &work) {
+    return work.Requests > 0 ? cpuSeconds * 1e6 / static_cast<double>(work.Requests) : 0;
+}
+
+// The window's figure over a fping's; 0 when the fping has none.
+double Ratio(double own, double peer) {
+    return peer > 0 ? own / peer : 0;
+}
+
 void BM_WatchList(benchmark::State &state) {
     const QString fping = QStandardPaths::findExecutable(QStringLiteral("fping"));
     if (!Problem().isEmpty() || fping.isEmpty()) {
@@ -97,7 +177,7 @@
     TMainMenuForm *form = MainMenuForm;
     form->show();
     QApplication::processEvents();
-    form->AddressList = bench::Addresses(kAddresses, 2);
+    form->AddressList = bench::Addresses(kAddresses, kSilentEvery);
 
     // What the window's thread costs with nothing watched, the hold-up measurement's timer
     // included, over the same minute.
@@ -124,6 +204,12 @@
         const double holdUp = LongestHoldUpMs(kWatchSeconds * 1000);
         const double ownCpu = CpuSeconds(RUSAGE_SELF) - ownBefore;
         const double windowCpu = MainThreadCpuSeconds() - windowBefore;
+        // A watch goes until it is stopped; with none going, the command below would start one.
+        if (!form->IsWatchingList()) {
+            state.SkipWithError("the window is not watching the list at the end of the minute");
+            break;
+        }
+        const TWork ownWork = WindowWork(*form);
         QElapsedTimer stop;
         stop.start();
         form->WatchListAction->trigger();
@@ -132,20 +218,36 @@
         }
         const double stopMs = stop.nsecsElapsed() / 1e6;
         // Each peer's CPU time is what the children's grew by once it was waited for.
-        kill(static_cast<pid_t>(peer.processId()), SIGINT);
-        peer.waitForFinished(-1);
+        const TWork peerWork = StopFping(peer);
         const double peerCpu = CpuSeconds(RUSAGE_CHILDREN) - peerBefore;
-        kill(static_cast<pid_t>(defaultPeer.processId()), SIGINT);
-        defaultPeer.waitForFinished(-1);
+        const TWork defaultPeerWork = StopFping(defaultPeer);
         const double defaultPeerCpu = CpuSeconds(RUSAGE_CHILDREN) - peerBefore - peerCpu;
+        if (!WatchedTheList(ownWork)) {
+            state.SkipWithError("the window did not watch the whole list as asked");
+            break;
+        }
+        if (!WatchedTheList(peerWork)) {
+            state.SkipWithError("fping did not watch the whole list as asked");
+            break;
+        }
+        const double ownUs = MicrosecondsPerRequest(ownCpu, ownWork);
+        const double peerUs = MicrosecondsPerRequest(peerCpu, peerWork);
+        const double defaultPeerUs = MicrosecondsPerRequest(defaultPeerCpu, defaultPeerWork);
         state.counters["cpu_s"] = ownCpu;
         state.counters["window_thread_cpu_s"] = windowCpu;
         state.counters["idle_window_thread_cpu_s"] = idleWindowCpu;
         state.counters["fping_cpu_s"] = peerCpu;
-        state.counters["cpu_ratio"] = peerCpu > 0 ? ownCpu / peerCpu : 0;
+        state.counters["cpu_ratio"] = Ratio(ownCpu, peerCpu);
         state.counters["fping_default_cpu_s"] = defaultPeerCpu;
-        state.counters["cpu_ratio_fping_default"] =
-            defaultPeerCpu > 0 ? ownCpu / defaultPeerCpu : 0;
+        state.counters["cpu_ratio_fping_default"] = Ratio(ownCpu, defaultPeerCpu);
+        state.counters["requests"] = static_cast<double>(ownWork.Requests);
+        state.counters["fping_requests"] = static_cast<double>(peerWork.Requests);
+        state.counters["fping_default_requests"] = static_cast<double>(defaultPeerWork.Requests);
+        state.counters["cpu_us_per_request"] = ownUs;
+        state.counters["fping_cpu_us_per_request"] = peerUs;
+        state.counters["fping_default_cpu_us_per_request"] = defaultPeerUs;
+        state.counters["cpu_ratio_per_request"] = Ratio(ownUs, peerUs);
+        state.counters["cpu_ratio_per_request_fping_default"] = Ratio(ownUs, defaultPeerUs);
         state.counters["max_hold_up_ms"] = holdUp;
         state.counters["stop_and_write_ms"] = stopMs;
     }
